The updater test TheCommandsAnswerThroughThePool shows less than it claims. It should show that a name the updater does not take, including a real command name under another plug-in's prefix or without a prefix, is refused, starts no feed request and leaves the responder unanswered. It should also show that a check waits for the pool, because work done in the caller would block the shell.

The comment over the two refusals makes two claims, and the checks below it support neither properly. The first claim is that another plug-in's prefix is not taken, and the test tries it with "plugin:app|version". The updater has four commands, check, download, install and download_and_install, so "version" is refused whatever prefix stands before it. A handle() that ignored the prefix would still return false for this name, and the test would pass.

The second claim is that the responder stays unused. Both calls pass a temporary Responder around an empty lambda, so an answer would go nowhere and nobody would ask about it. This matters because the shell itself rejects a name that no handler takes, and an IPC call is to be answered exactly once. A counter in the lambda would not help, because a Responder that is dropped unanswered rejects the call through that same lambda. I therefore keep the responder alive in a named variable and ask answered() before it goes out of scope.

A wrong handle() could also return false and still post a job, which might answer a moment later. So I submit an empty task and wait for it before I look at the responder. The pool runs tasks in order of submission, and with its one worker any earlier job has ended by then. I keep both existing names and add "plugin:app|check" and "check". With a handle() that ignores the prefix, "plugin:app|version" gives false under the present lines and the test passes. Under the new lines "plugin:app|check" gives true, and the EXPECT_FALSE fails. After the loop the feed's request count must still be 0, which shows that no check ran in secret.

The last gap is the test's own name. The visible calls go through call() and compare only the result, so a handle() that did the whole work in the calling thread would give the same pairs. Comparing thread ids would depend on which thread completes the responder. Holding the worker is more direct: I post a task that waits on a promise, then send "plugin:updater|check". While the worker is held, handle() must return true, the responder must be unanswered and the request count must not have moved. An inline check would already have raised the count by one and answered. Once the promise is set, the answer must be a success and the count one higher.

This part belongs after the final install, where it cannot disturb the rid the earlier steps share. The updater still runs with its configured current version, so the same feed should be read again without an error. Two ways to hang need care. I drop my own copy of the responder before I wait, as the helper does, so a command that was not taken ends as a rejection instead of blocking get(). If the test leaves early, the gate promise is destroyed before the pool, because it is declared later, and its waiting task is released.

@@ -373,9 +373,16 @@
         return f.get();
     };
     // Neither an unknown command nor another plug-in's prefix is taken, and the responder stays
-    // unused.
-    EXPECT_FALSE(u.handle("plugin:updater|nope", Json::object(), Responder([](bool, Json) {}), pool));
-    EXPECT_FALSE(u.handle("plugin:app|version", Json::object(), Responder([](bool, Json) {}), pool));
+    // unused. The last two are a command the updater does have, so only the prefix can refuse them.
+    for (const char* name : {"plugin:updater|nope", "plugin:app|version", "plugin:app|check", "check"}) {
+        SCOPED_TRACE(name);
+        Responder unused([](bool, Json) {});
+        EXPECT_FALSE(u.handle(name, Json::object(), unused, pool));
+        // The one worker runs tasks in order, so a job posted for this name would have ended here.
+        pool.submit([] {}).get();
+        EXPECT_FALSE(unused.answered());
+    }
+    EXPECT_EQ(host->manifest_requests(), 0);
     // Rejected by handle() itself before a job is posted; rid 41 below is well formed and fails
     // only in take_pending() on the pool.
     EXPECT_EQ(call("plugin:updater|download_and_install", Json::object()),
@@ -391,6 +398,23 @@
     EXPECT_EQ(read_text(appimage()), old_build) << "downloading alone changes nothing";
     EXPECT_EQ(call("plugin:updater|install", rid), std::make_pair(true, Json()));
     EXPECT_EQ(read_text(appimage()), new_build);
+
+    // While the only worker is held, a command that was taken has neither asked the feed nor
+    // answered: the work is the pool's and not the caller's.
+    const int asked = host->manifest_requests();
+    std::promise<void> gate;
+    pool.post([held = gate.get_future().share()] { held.wait(); });
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto answered_ok = answer->get_future();
+    Responder waiting([answer](bool ok, Json) { answer->set_value(ok); });
+    EXPECT_TRUE(u.handle("plugin:updater|check", Json::object(), waiting, pool));
+    EXPECT_FALSE(waiting.answered());
+    EXPECT_EQ(host->manifest_requests(), asked);
+    gate.set_value();
+    // Dropped as in call(), so a command that was not taken is rejected instead of waited for.
+    waiting = Responder();
+    EXPECT_TRUE(answered_ok.get());
+    EXPECT_EQ(host->manifest_requests(), asked + 1);
 }
 
 TEST(UpdaterVersions, Compare) {
